Reading a stream handle from a script is all or nothing today: `text` returns the whole contents and uses the handle up. A script cannot look at a file header, take a file in blocks, jump to an offset or ask how long the stream is without loading everything.

Please give stream handles `read([n])`, `seek([whence [, offset]])` and `size()`, all leaving the handle usable. `read` and `seek` should follow Lua's own file conventions, including nil from a counted read at the end. `text` must go on returning the whole contents and consuming the handle.

The method table for stream handles has `text`, `sound`, `__gc` and `close`, and `text` is the only one that gives a script any bytes. Its own comment says that it returns the whole contents, consumes the handle and closes the stream whatever happens. A script that needs the first few bytes of a large file therefore has to pull the entire file into a Lua string, and it has to open the file again if it wants the stream afterwards.

The limitation is not in SDL. An `SDL_RWops` has a position, and `SDL_RWread` and `SDL_RWseek` already work on it; `text` itself seeks to `RW_SEEK_END` for the size and back to `RW_SEEK_SET` before it reads. What is missing is a way for scripts to use that position. I want three methods: `read`, `seek` and `size`.

The first decision is ownership. The box offers `take`, which empties the handle and passes the stream to the caller, and `check`, which borrows it. `text` goes through `use_rwops`, which is the taking form. The new methods must use `checkrwops`, so the handle still owns the stream after each call and collection or `close` releases it as before. An already closed or consumed handle raises the existing argument error, "RWops already used", from the same helper, so I need no separate check.

For the calling conventions I follow Lua's file objects, because script authors already know them. `read(n)` returns up to `n` bytes and then nil once nothing is left, so a `while` loop ends naturally. `read()` without a count returns everything from the current position, which is an empty string at the end, like `"*a"`. `read(0)` before the end gives an empty string and at the end gives nil, which is also what Lua does.

I considered giving `text` an optional length instead. That would be awkward, because `text` promises to consume the handle, and a length argument that sometimes kept it open would make ownership depend on how the method is called. Separate methods leave that promise intact.

The count has to be limited to what is really there. `rw_maxlen` returns the bytes from the current position to the end and leaves the position alone, so `read` can cut the request down before it allocates anything. Without that limit, `read(1000000000)` on a 10-byte file would ask `temp_block` for a gigabyte. A file position can lie beyond the end after a seek, and the remaining length may then be negative, so I treat anything below zero as nothing left.

With the length already cut down, `read` and `text` need the same operation: allocate a temporary block, read exactly that many bytes, raise SDL's message if the read fails and push the string. I move that sequence into `push_bytes` and let both call it. `text` keeps its results: a size of 0 still skips the read and pushes an empty string, and a negative size still reaches `temp_block`, which raises "out of memory". Because the helper asks for one object of `len` bytes, a short read counts as a failure, just as it does in `text` now.

`seek` takes "set", "cur" or "end", with "cur" and 0 as defaults, so a bare `seek()` reports the current position. `luaL_checkoption` returns an index into a list of names, and I keep the matching `RW_SEEK_` values in a second array in the same order. That avoids relying on the numeric values of SDL's macros, and an unknown name gets Lua's usual option error. The offset goes to SDL as an `int`, so an offset that does not survive the conversion is rejected as a bad argument rather than silently wrapping to another position.

If SDL reports a negative position, `seek` raises its error message through `raise_error`, the way `text` handles a failed read. Lua's own `file:seek` returns nil and a message instead, but raising matches the stream code here. Seeking before the start of a file should take that path. A memory stream probably limits the position to its block instead, and I leave that to SDL.

`size()` could be left to the `seek("end")` idiom, but that moves the position and the script has to restore it. The method does the three steps itself: note the position, seek to the end, seek back. I prefer this to adding `rw_maxlen` to the current position, since I would have to check what `rw_maxlen` returns for a position past the end before trusting the sum. If any of the steps fails, SDL's message is raised.

Take a file holding "0123456789". Today `h:read(4)` fails because the handle has no such method, and `h:text()` returns all ten characters and leaves an empty handle. With the new methods, successive `h:read(4)` calls return "0123", "4567", "89" and then nil. On that same handle `h:size()` returns 10, `h:seek("set", 2)` returns 2, and `h:read(3)` then returns "234". A final `h:text()` still returns all ten characters, because it rewinds first.

Memory buffers are stream handles of the same type, so they gain these methods too, which is what I want. One thing still has to be checked: if the buffer module sets methods of its own called `read`, `seek` or `size` in the shared metatable, the module opened later wins. I expect no such clash, but the names deserve a search before this goes in.

Tests should pin down the block loop above, `read()` in the middle and at the end, `read(0)` in both places, and a negative count raising an argument error. They should also check that `size()` leaves `seek()` unchanged, that an unknown origin name is refused, and that a closed handle raises "RWops already used" from all three methods. Finally, `text` after a partial `read` should return the whole contents, for a file and for a memory buffer, and an empty file should still give an empty string.

@@ -1,5 +1,6 @@
 // The `SDL` module: its table of functions and constants, the object
-// metatables, and stream handles.
+// metatables, and stream handles, which scripts read whole (text) or piece
+// by piece (read, seek, size).
 #include <memory>
 
 #include "data/lbuflib.h"
@@ -51,6 +52,11 @@
 };
 #undef K
 
+// The origins a script can name in seek, spelled as in Lua's own file:seek. The list ends in null
+// for luaL_checkoption, whose result is also the index into seek_origins.
+const char *const seek_names[] = {"set", "cur", "end", nullptr};
+const int seek_origins[] = {RW_SEEK_SET, RW_SEEK_CUR, RW_SEEK_END};
+
 // Expects the target table on top of the stack; each push and setfield pair leaves the stack as it
 // found it.
 template <size_t N>
@@ -59,6 +65,14 @@
         lua_pushinteger(L, c.value);
         lua_setfield(L, -2, c.name);
     }
+}
+
+// Reads exactly len bytes from the current position and pushes them as a string; a short read
+// raises SDL's error message. For a len of 0 the stream is not touched.
+void push_bytes(lua_State *L, SDL_RWops *rw, int len) {
+    TempBlock block = temp_block(L, len);  // a negative len is "out of memory" too
+    if (len > 0 && SDL_RWread(rw, block.get(), len, 1) == 0) raise_error(L, SDL_GetError());
+    lua_pushlstring(L, block.get(), len);
 }
 
 // Opens the file for binary reading and leaves one new handle as the result; on failure it raises
@@ -73,6 +87,49 @@
 
 // Also registered as close, so an explicit close and collection go through the same call.
 int rwops_gc(lua_State *L) { return rwops_box.gc(L); }
+
+// read([n]): up to n bytes from the current position, or nil when nothing is left. Without n it is
+// the whole rest of the stream, an empty string at the end. The handle keeps the stream.
+int rwops_read(lua_State *L) {
+    SDL_RWops *rw = checkrwops(L, 1);
+    bool rest = lua_isnoneornil(L, 2);
+    lua_Integer want = rest ? 0 : luaL_checkinteger(L, 2);
+    luaL_argcheck(L, want >= 0, 2, "negative length");
+    lua_Integer left = rw_maxlen(rw);
+    if (left < 0) left = 0;  // the position may lie past the end of a file
+    if (!rest && left == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Never ask for more than there is, so a huge n does not allocate a huge block.
+    if (rest || want > left) want = left;
+    push_bytes(L, rw, static_cast<int>(want));
+    return 1;
+}
+
+// seek([whence [, offset]]): moves the position and returns the new one, counted from the start.
+// The defaults are "cur" and 0, so a bare seek() only reports the position.
+int rwops_seek(lua_State *L) {
+    SDL_RWops *rw = checkrwops(L, 1);
+    int origin = seek_origins[luaL_checkoption(L, 2, "cur", seek_names)];
+    lua_Integer offset = luaL_optinteger(L, 3, 0);
+    // SDL takes an int; refuse an offset that would change its value on the way.
+    luaL_argcheck(L, static_cast<int>(offset) == offset, 3, "offset out of range");
+    int pos = SDL_RWseek(rw, static_cast<int>(offset), origin);
+    if (pos < 0) raise_error(L, SDL_GetError());
+    lua_pushinteger(L, pos);
+    return 1;
+}
+
+// size(): the length of the whole stream in bytes; the position is put back afterwards.
+int rwops_size(lua_State *L) {
+    SDL_RWops *rw = checkrwops(L, 1);
+    int here = SDL_RWtell(rw);
+    int size = here < 0 ? -1 : SDL_RWseek(rw, 0, RW_SEEK_END);
+    if (size < 0 || SDL_RWseek(rw, here, RW_SEEK_SET) < 0) raise_error(L, SDL_GetError());
+    lua_pushinteger(L, size);
+    return 1;
+}
 
 // The whole contents of the stream as a string; the handle is consumed
 // and the stream closed, whatever happens.
@@ -89,9 +146,7 @@
     // the read is skipped and an empty string is pushed.
     int size = SDL_RWseek(rw.get(), 0, RW_SEEK_END);
     SDL_RWseek(rw.get(), 0, RW_SEEK_SET);
-    TempBlock block = temp_block(L, size);  // a negative size is "out of memory" too
-    if (size > 0 && SDL_RWread(rw.get(), block.get(), size, 1) == 0) raise_error(L, SDL_GetError());
-    lua_pushlstring(L, block.get(), size);
+    push_bytes(L, rw.get(), size);
     return 1;
 }
 
@@ -112,6 +167,9 @@
 };
 
 const luaL_Reg rwops_methods[] = {
+    {"read", rwops_read},
+    {"seek", rwops_seek},
+    {"size", rwops_size},
     {"text", rwops_text},
     {"sound", rwops_sound},
     {"__gc", rwops_gc},
